The state round-trip test sets texture-stage states, transforms, lights, a vertex format and a viewport, but reads most of them back barely or not at all. Of a transform only one element is compared, and materials, lights and bound textures are never read. A getter that returned another slot's value would go unnoticed. Extend the coverage so that texture stages, transforms, materials, lights, the vertex format, bound textures and the viewport are read back after being set, with separate tests per subject so that a failure points at its area. Keep the existing refusal and scene checks.

The present round-trip test is a single body that walks through unrelated parts of the device: texture stages, samplers, transforms, lights, the vertex format, scenes and the viewport. Its name promises that getters return what was set, yet most of these subjects get only a refusal check. For texture stages the one call is `SetTextureStageState` with stage 8, which must answer `InvalidCall`. For lights it is a `Light` whose type is 7, and for the viewport it is a rectangle 65 pixels wide.

A refusal check says nothing about what the device stores when it accepts a call. `Device` declares `GetTextureStageState`, `GetMaterial`, `GetLight`, `GetLightEnable`, `GetFvf`, `GetTexture` and `GetViewport`, and this test exercises none of them. If one of them read the wrong stage or left its output untouched, the test would still pass. That is the gap I want to close.

The transform part does read back, but it looks at one number. It sets `TransformState::Texture0` to `Translation(1, 2, 3)` and then expects `back.m[3][2]` to be 3. Suppose `GetTransform` copied only the last row and left the rest of the output alone. `back` starts as the identity, so the result would look right, and even a matrix of zeros with a 3 in that one place would satisfy the check.

With a comparison of all sixteen elements, that zero-filled matrix fails at row 0, column 0, where the translation holds 1, and the message names the row and the column. The multiplied matrix gets the same treatment. After multiplying by `Translation(0, 0, 1)` the expected value is exactly `Translation(1, 2, 4)`, whereas the present line only asks for 4 in `m[3][2]`. All these values are small integers, so exact float comparison is safe.

I put the comparison into a small helper, `ExpectMatrix`, because the transform test needs it four times. It takes a short label as its last argument, since a failure inside a helper is reported at the helper's own line and would otherwise not say which transform was being compared. `Matrix` is a plain record, so a double loop over `m` is enough. A `memcmp` would be shorter, but it would not tell me which element is wrong.

The other weakness is slot confusion. Setting a single slot and reading the same slot back cannot detect a device that keeps one shared value for all slots. So I set world and view to two different translations before reading either of them. If the two shared storage, reading world would give -7 in `m[3][0]` instead of 4. The texture stages follow the same pattern: stage 0 takes `TextureOp::Add`, stage 1 takes `TextureOp::Modulate`, and both are read only after both are written.

The order of those calls matters. If I wrote stage 0, read it, then wrote stage 1 and read that, a shared variable would pass both checks. Writing everything first and reading afterwards is what gives the second slot its value as a test. I apply this to transforms, stages, lights and bound textures alike.

For lights I use two kinds, a point light at index 0 and a directional one at index 1. The point light has position (1, 2, 3) and range 50, and the directional one points straight down. I choose a unit direction on purpose: the contract does not say whether a direction is normalised when it is stored, and with a unit vector the answer does not matter. I read back the type of both lights, the position's z and the range of the first, and the direction's y of the second. Enabling is a separate flag per light, so I switch light 0 off explicitly, switch light 1 on, and expect false and true. Switching light 0 off by hand means the test does not lean on a default.

The material gets values that differ from the defaults, which are all zero in `DeviceMaterial`. I check one channel each of diffuse and emissive, plus the power. The two colours are separate members, so a mix-up between them would show, because diffuse green is 0.25 while emissive green is 0. A check of every channel of all four colours would be longer and, for a record that is probably copied whole, would add little.

For the vertex format I set `fvf::TextVertex` and read it back before the existing refusal of 0x1. I do not check what `GetFvf` returns after that refusal. It is likely that a refused call leaves the old format in place, but neither the header nor the present checks promise it, and a test should not invent a contract. The same reasoning applies to the refused light and the refused viewport, so those stay as plain return-code checks.

Bound textures are compared by pointer, because `GetTexture` hands back the `BaseTexture` that was given to `SetTexture`. After both stages are bound I unbind stage 0 with none and expect stage 0 to be empty while stage 1 still holds its texture. This pins down that unbinding is per stage, and it covers the one value that a getter could plausibly treat specially. The viewport uses 8, 16, 32, 24 with depth 0.25 to 0.75. It ends at x 40 and y 40, so it fits the 64 by 64 back buffer, and its six values are all different, so swapped fields cannot hide.

I could add all of this to the one existing body, but an `ASSERT_EQ` that fails in the transform part would then skip lights, textures and scenes altogether. Splitting by subject means that one broken getter hides only the checks that follow it in its own test. It also gives the names room to say what is covered. Each test gets a fresh device from the fixture, so a light or transform set in one test cannot reach another. None of the present checks depends on state left by an earlier subject, apart from the matrix `m`, which the refused transform code 40 also uses, and both stay in the same test.

Scenes are a different matter from getters, so they get a test of their own, named after the rule that they do not nest. The refused 65-pixel viewport currently sits at its end, after the last `EndScene`. It belongs beside the viewport read-back, so I move it there with its message unchanged. It now runs outside any preceding scene, which makes no difference to a size check against the target, since the old place was also after the scene had closed.

The introductory comment says that the last test needs no drawing and only sets state and reads it back. With several such tests that sentence becomes false, so I reword it to speak of the tests that follow the cache ones. Nothing outside the tests changes. What I rely on is that the setters store accepted values as given, which is how the header presents the getters, and the present checks on sampler state and on the one transform element already show that for their own cases.

@@ -12,8 +12,8 @@
 // what makes the device build another program, and which state calls are refused. A loader
 // brackets its work with BeginWorkerThread and EndWorkerThread, and the main thread joins it
 // before using the results. GetProgramCount is the window into the cache: a count that stays put
-// across a draw means an existing program was reused. The last test needs no drawing and only sets
-// state and reads it back.
+// across a draw means an existing program was reused. The tests after those of the cache need no
+// drawing: they set state, read it back and check which calls are refused.
 TEST_F(GpuTest, LoaderThreadUploadsAreSeenByTheMainContext) {
   std::unique_ptr<Texture> texture;
   std::unique_ptr<VertexBuffer> vb;
@@ -133,32 +133,129 @@
   EXPECT_EQ(device->SetRenderState(static_cast<RenderState>(5000), 1), InvalidCall);
   // Stages are counted from 0, and index 8 is already out of range.
   EXPECT_EQ(device->SetTextureStageState(8, TextureStageState::ColorOp, 1), InvalidCall);
+  // Both stages are written before either is read, so a value shared between them is caught.
+  const auto add = static_cast<std::uint32_t>(TextureOp::Add);
+  const auto modulate = static_cast<std::uint32_t>(TextureOp::Modulate);
+  EXPECT_EQ(device->SetTextureStageState(0, TextureStageState::ColorOp, add), S_OK);
+  EXPECT_EQ(device->SetTextureStageState(1, TextureStageState::ColorOp, modulate), S_OK);
+  ASSERT_EQ(device->GetTextureStageState(0, TextureStageState::ColorOp, value), S_OK);
+  EXPECT_EQ(value, add);
+  ASSERT_EQ(device->GetTextureStageState(1, TextureStageState::ColorOp, value), S_OK);
+  EXPECT_EQ(value, modulate);
   EXPECT_EQ(device->SetSamplerState(0, SamplerState::MinFilter, 2), S_OK);
   ASSERT_EQ(device->GetSamplerState(0, SamplerState::MinFilter, value), S_OK);
   EXPECT_EQ(value, 2u);
+}
+
+// Compares all sixteen elements; `which` names the transform, since failures are reported in here.
+void ExpectMatrix(const Matrix& actual, const Matrix& expected, const char* which) {
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_EQ(actual.m[row][column], expected.m[row][column]) << which << " " << row << "," << column;
+}
+
+TEST_F(GpuTest, TransformGettersReturnWhatWasSet) {
+  // Different matrices, both set before either is read, so a getter that reads the wrong slot fails.
+  const Matrix world = Translation(4, 5, 6);
+  const Matrix view = Translation(-7, 8, -9);
+  ASSERT_EQ(device->SetTransform(TransformState::World, world), S_OK);
+  ASSERT_EQ(device->SetTransform(TransformState::View, view), S_OK);
+  Matrix back;
+  ASSERT_EQ(device->GetTransform(TransformState::World, back), S_OK);
+  ExpectMatrix(back, world, "world");
+  ASSERT_EQ(device->GetTransform(TransformState::View, back), S_OK);
+  ExpectMatrix(back, view, "view");
   Matrix m = Translation(1, 2, 3);
   ASSERT_EQ(device->SetTransform(TransformState::Texture0, m), S_OK);
-  Matrix back;
   ASSERT_EQ(device->GetTransform(TransformState::Texture0, back), S_OK);
-  EXPECT_EQ(back.m[3][2], 3.0f);
+  ExpectMatrix(back, m, "texture 0");
   // Translation sits in row 3, so the z values add up, 3 + 1 = 4. Two pure translations give the
   // same product in either order.
   ASSERT_EQ(device->MultiplyTransform(TransformState::Texture0, Translation(0, 0, 1)), S_OK);
   device->GetTransform(TransformState::Texture0, back);
-  EXPECT_EQ(back.m[3][2], 4.0f);
+  ExpectMatrix(back, Translation(1, 2, 4), "texture 0 multiplied");
   EXPECT_EQ(device->SetTransform(static_cast<TransformState>(40), m), InvalidCall);
+}
+
+TEST_F(GpuTest, LightAndMaterialGettersReturnWhatWasSet) {
+  DeviceMaterial material;
+  material.diffuse = {0.5f, 0.25f, 0.125f, 1.0f};
+  material.emissive = {0.125f, 0.0f, 0.75f, 0.5f};
+  material.power = 16.0f;
+  ASSERT_EQ(device->SetMaterial(material), S_OK);
+  DeviceMaterial materialBack;
+  ASSERT_EQ(device->GetMaterial(materialBack), S_OK);
+  EXPECT_EQ(materialBack.diffuse.g, 0.25f);
+  EXPECT_EQ(materialBack.emissive.b, 0.75f);
+  EXPECT_EQ(materialBack.power, 16.0f);
+
+  Light lamp;
+  lamp.type = LightType::Point;
+  lamp.position = {1, 2, 3};
+  lamp.range = 50.0f;
+  Light sun;  // directional by default
+  sun.direction = {0, -1, 0};
+  ASSERT_EQ(device->SetLight(0, lamp), S_OK);
+  ASSERT_EQ(device->SetLight(1, sun), S_OK);
+  Light lightBack;
+  ASSERT_EQ(device->GetLight(0, lightBack), S_OK);
+  EXPECT_EQ(lightBack.type, LightType::Point);
+  EXPECT_EQ(lightBack.position.z, 3.0f);
+  EXPECT_EQ(lightBack.range, 50.0f);
+  ASSERT_EQ(device->GetLight(1, lightBack), S_OK);
+  EXPECT_EQ(lightBack.type, LightType::Directional);
+  EXPECT_EQ(lightBack.direction.y, -1.0f);
+  // Each light has its own switch.
+  EXPECT_EQ(device->LightEnable(0, false), S_OK);
+  EXPECT_EQ(device->LightEnable(1, true), S_OK);
+  bool on = true;
+  ASSERT_EQ(device->GetLightEnable(0, on), S_OK);
+  EXPECT_FALSE(on);
+  ASSERT_EQ(device->GetLightEnable(1, on), S_OK);
+  EXPECT_TRUE(on);
   Light bad;
   bad.type = static_cast<LightType>(7);
   EXPECT_EQ(device->SetLight(0, bad), InvalidCall);
+}
+
+TEST_F(GpuTest, BindingAndViewportGettersReturnWhatWasSet) {
   EXPECT_EQ(device->SetVertexShader(nullptr), S_OK);
+  EXPECT_EQ(device->SetFvf(fvf::TextVertex), S_OK);
+  std::uint32_t format = 0;
+  ASSERT_EQ(device->GetFvf(format), S_OK);
+  EXPECT_EQ(format, fvf::TextVertex);
   EXPECT_EQ(device->SetFvf(0x1), InvalidCall);
+
+  const auto first = SolidTexture(0xFF112233u);
+  const auto second = SolidTexture(0xFF445566u);
+  EXPECT_EQ(device->SetTexture(0, first.get()), S_OK);
+  EXPECT_EQ(device->SetTexture(1, second.get()), S_OK);
+  EXPECT_EQ(device->GetTexture(0), first.get());
+  // Unbinding one stage leaves the other bound.
+  EXPECT_EQ(device->SetTexture(0, nullptr), S_OK);
+  EXPECT_EQ(device->GetTexture(0), nullptr);
+  EXPECT_EQ(device->GetTexture(1), second.get());
+
+  // Six different values, so swapped fields cannot hide.
+  EXPECT_EQ(device->SetViewport(Viewport{8, 16, 32, 24, 0.25f, 0.75f}), S_OK);
+  Viewport viewport;
+  ASSERT_EQ(device->GetViewport(viewport), S_OK);
+  EXPECT_EQ(viewport.x, 8u);
+  EXPECT_EQ(viewport.y, 16u);
+  EXPECT_EQ(viewport.width, 32u);
+  EXPECT_EQ(viewport.height, 24u);
+  EXPECT_EQ(viewport.minZ, 0.25f);
+  EXPECT_EQ(viewport.maxZ, 0.75f);
+  EXPECT_EQ(device->SetViewport(Viewport{0, 0, 65, 64, 0, 1}), InvalidCall) << "larger than the target";
+}
+
+TEST_F(GpuTest, ScenesDoNotNest) {
   EXPECT_EQ(device->BeginScene(), S_OK);
   // Scenes do not nest. The refused call leaves the open scene as it was, so one EndScene closes
   // it and the next is refused.
   EXPECT_EQ(device->BeginScene(), InvalidCall);
   EXPECT_EQ(device->EndScene(), S_OK);
   EXPECT_EQ(device->EndScene(), InvalidCall);
-  EXPECT_EQ(device->SetViewport(Viewport{0, 0, 65, 64, 0, 1}), InvalidCall) << "larger than the target";
 }
 
 }  // namespace
